Starting the reference host is all or nothing only when every step succeeds. If the RunningHost constructor raises after the host has recorded itself as the running one, its destructor does not run. The process then keeps a current host that no longer exists, along with any service classes and message hook already put in place. Each later start is refused with "主机已在运行。". A start that raises part way should leave none of this behind, pass the original error on, and allow a new start. Successful starts and normal stops must keep their present order and results.

The RunningHost constructor does its work in a fixed order. It makes the services, sets g_current to this, registers each entry of kHostClasses, installs PumpMessages as the message hook and registers the window class that carries g_entryTable. The destructor takes all of that back. The weak point is the stretch between the assignment of g_current and the end of the constructor body, because C++ never runs the destructor of an object whose constructor raises. Only the members config_ and services_ are destroyed in that case, and they know nothing about the process-wide state.

That stretch can raise. GuidToString returns a std::string longer than the usual small-string buffer, so each pass of the class loop allocates. RegisterClass enters a name into a list, which probably allocates as well. RegisterWindowClass takes its name as a std::string, and the message for a refused registration is built by concatenation. These failures are rare, but their effect lasts for the rest of the process, which is what makes them worth handling.

Take an allocation failure while the third class is being entered. Under the present lines, g_current already holds the address of the host under construction, and the first two entries of kHostClasses are in the registry. The std::bad_alloc leaves the constructor, the members are destroyed, and g_current still holds the old address. The next attempt to construct a RunningHost sees a non-null g_current and throws Error with "主机已在运行。", although no host is running. Nothing sets the pointer back, since only the destructor does that.

The stale pointer matters outside the constructor too. The host's own data files, global access, tax payment and UI service code ask RunningHost::Current() and treat a non-null answer as a live host; the UI service goes straight on to services().debugger. After a failed start they should get null, the answer they already handle.

I want the knowledge of how to take something back to sit beside the code that puts it in place. So I turn the start into a short table, kStartSteps, where each StartStep pairs a start function with its stop function. There are four pairs: the current host, the host classes, the message hook and the entry table. The constructor walks the table forward and counts the completed steps in started. If a step raises, StopSteps(started) undoes exactly the completed ones, last first, and the exception is rethrown unchanged.

The destructor can use the same table, because its present order is already the reverse of the constructor's: window class, hook, classes, then g_current. Calling StopSteps with the full size of kStartSteps reproduces that sequence. EndServices stays outside the table, as the first thing the destructor does, because its comment requires that services end while the factory is still reachable. A failed start has no need for it. The entry table goes out in the last step, so I expect that no module has found the host and asked it for a service before then.

The simplest alternative is a try block around the existing body with a catch that repeats the destructor's statements. That would make two copies of the stop sequence to keep in step, and the catch would also withdraw things that were never put in place. A scope guard per step is another option, but the guards would have to live as long as the host, which means new members in RunningHost and therefore a change to its declaration. A delegating constructor would make the destructor run after a failure, yet it also needs a new declaration and would still stop everything regardless of how far the start got. The table stays inside the anonymous namespace and leaves the class as it is.

The class step needs extra care because it is a loop and can fail in the middle. StopSteps only undoes completed steps, so a step that raises has to clean up after itself. EnterHostClasses therefore counts its own entries, and on an exception it calls RemoveHostClasses(entered) before rethrowing. I remove only the entries that were made, so this path does not depend on what UnregisterClass does with an absent name. RemoveAllHostClasses passes the full table size and serves the normal stop, in the same table order as today.

With the new lines, the failure at the third class goes like this. entered is 2, so the first two names leave the registry and the std::bad_alloc continues. In the constructor, started is 1 because only EnterHost has completed, so StopSteps(1) calls RemoveHost and g_current becomes null. The caller still receives the std::bad_alloc, and a following construction passes the g_current check and can start normally.

A failure while publishing the entry table shows the other end. Today the hook, all the classes and g_current stay behind. With the table, started is 3 at that point, so the hook is reset to null, every class is unregistered and g_current is cleared, in that order. PublishEntryTable itself leaves nothing if building its error message raises, because that happens only when RegisterWindowClass has returned false. A refused registration that is logged successfully is still no reason to abort: the host starts, as it does now.

Taking a class back calls GuidToString again, which allocates, so the cleanup could in principle raise as well. I mark StopSteps and RemoveHostClasses noexcept, which ends the process in that case. The destructor already behaves this way, since destructors are implicitly noexcept. Storing ready-made strings in kHostClasses would avoid the allocation, but it would give the table a destructor of its own and create an ordering question at process exit, so I leave the table with plain constant data.

Some things deliberately do not change. The check for a host already running still comes before any step, so a refused second start cannot disturb the first one. If MakeServices raises, no step has run and the members clean up by themselves, as now. g_pump is not part of the table, because SetMessagePump sets it independently of any host. An older class that RegisterClass replaced under the same name is not restored by a failed start, and a normal stop does not restore one either.

A test should make an allocation fail at a chosen point inside the constructor, for example through a replaced operator new in a test binary of its own, and walk that point forward until a start succeeds. After each failure that escapes the constructor it should check that RunningHost::Current() is null, that the registry has none of the host's class names, that FindWindowClass returns null for kHostWindowClass, and that a fresh start works. The existing checks that Current() is the fixture's host while it runs and null afterwards cover the normal path and should pass unchanged.

@@ -1,7 +1,9 @@
 // Start and stop of the reference host in this process.
 #include "host/host.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "host/host_services.h"
 #include "host/list_service.h"
@@ -22,9 +24,12 @@
 namespace kq::host {
 namespace {
 
-// The running host; it enters and removes itself.
+// The running host; the first start step enters it, the last stop removes it.
 RunningHost* g_current = nullptr;
 std::function<void()> g_pump;
+
+void EnterHost(RunningHost& host) { g_current = &host; }
+void RemoveHost() { g_current = nullptr; }
 
 // Entry 0 of the host's table: the factory with one reference for the caller.
 void EntryGetServiceFactory(IServiceFactory** out) {
@@ -37,9 +42,19 @@
 
 HostEntryTable g_entryTable = {&EntryGetServiceFactory, &EntryUnloadServiceLibrary};
 
+void PublishEntryTable(RunningHost& host) {
+  // Without the class the module cannot find the host's entry table.
+  if (!platform::RegisterWindowClass(kHostWindowClass, &g_entryTable))
+    host.services().debugger->ErrorA(std::string("cannot register the window class ") + kHostWindowClass, "", 0);
+}
+void WithdrawEntryTable() { platform::UnregisterWindowClass(kHostWindowClass); }
+
 void PumpMessages() {
   if (g_pump) g_pump();
 }
+
+void InstallMessageHook(RunningHost&) { platform::SetProcessMessagesHook(&PumpMessages); }
+void RemoveMessageHook() { platform::SetProcessMessagesHook(nullptr); }
 
 // The host's own service classes, entered in the registry under the text of
 // their interface identifiers.
@@ -56,6 +71,25 @@
     {IReportFillModeManager::IID, {"TReportFillModeManager", &CreateReportFillModeManager}},
     {ITaxPayG3Manager::IID, {"TTaxPayG3Manager", &CreateTaxPayG3Manager}},
 };
+
+// Removes the first count classes of the table from the registry.
+void RemoveHostClasses(size_t count) noexcept {
+  for (size_t i = 0; i < count; ++i) UnregisterClass(GuidToString(kHostClasses[i].iid));
+}
+void RemoveAllHostClasses() { RemoveHostClasses(std::size(kHostClasses)); }
+
+// Every class is entered; CreateService fails for one whose Create makes
+// no instance. When entering one raises, those before it are removed again.
+void EnterHostClasses(RunningHost&) {
+  size_t entered = 0;
+  try {
+    for (; entered < std::size(kHostClasses); ++entered)
+      RegisterClass(GuidToString(kHostClasses[entered].iid), &kHostClasses[entered].cls);
+  } catch (...) {
+    RemoveHostClasses(entered);
+    throw;
+  }
+}
 
 HostConfig Effective(HostConfig config) {
   if (config.dataDir.empty()) config.dataDir = KQ_SOURCE_DATA_DIR;
@@ -87,29 +121,45 @@
   p.net = MakeRef<NetService>(config.bureauUrl, config.workDir, config.netTimeoutMs);
 }
 
+// What a host puts in place for the whole process, one step at a time, each
+// with what takes it back. A step that raises leaves nothing of its own.
+struct StartStep {
+  void (*start)(RunningHost& host);
+  void (*stop)();
+};
+const StartStep kStartSteps[] = {
+    {&EnterHost, &RemoveHost},
+    {&EnterHostClasses, &RemoveAllHostClasses},
+    {&InstallMessageHook, &RemoveMessageHook},
+    {&PublishEntryTable, &WithdrawEntryTable},
+};
+
+// Takes back the first count steps, the last of them first.
+void StopSteps(size_t count) noexcept {
+  while (count > 0) kStartSteps[--count].stop();
+}
+
 }  // namespace
 
 RunningHost::RunningHost(const HostConfig& config) : config_(Effective(config)) {
   if (g_current) throw Error("主机已在运行。");
   MakeServices(config_, services_);
-  g_current = this;
-  // Every class is entered; CreateService fails for one whose Create makes
-  // no instance.
-  for (const HostClass& hc : kHostClasses) RegisterClass(GuidToString(hc.iid), &hc.cls);
-  platform::SetProcessMessagesHook(&PumpMessages);
-  // Without the class the module cannot find the host's entry table.
-  if (!platform::RegisterWindowClass(kHostWindowClass, &g_entryTable))
-    services_.debugger->ErrorA(std::string("cannot register the window class ") + kHostWindowClass, "", 0);
+  // The destructor does not run for a host whose start raises, so the steps
+  // done until then are taken back here.
+  size_t started = 0;
+  try {
+    for (; started < std::size(kStartSteps); ++started) kStartSteps[started].start(*this);
+  } catch (...) {
+    StopSteps(started);
+    throw;
+  }
 }
 
 RunningHost::~RunningHost() {
   // Services end while the factory is still reachable: one that calls back
   // into the host on its way out still finds it.
   services_.factory->EndServices();
-  platform::UnregisterWindowClass(kHostWindowClass);
-  platform::SetProcessMessagesHook(nullptr);
-  for (const HostClass& hc : kHostClasses) UnregisterClass(GuidToString(hc.iid));
-  g_current = nullptr;
+  StopSteps(std::size(kStartSteps));
 }
 
 RunningHost* RunningHost::Current() { return g_current; }
